The link code spells out the same decisions several times. Three places in `Transact` separately decide that a failed reply can only be retried or given up. The data reply and the ACK each slice out and compare their checksum by hand, and the outcome of an ACK is built in two branches. `CheckLink` repeats its send-and-wait-for-echo sequence for both probes. A later correction could easily reach one copy and miss another. Give each of these rules a single home in this file, with no change to results, messages, timing or the bytes sent.

The code is correct as far as I can see, so this is about keeping it correct. In `Transact`, the user's answer to a message becomes a `Verdict`: `kCarry`, `kRetry` or `kAbort`. That mapping lives in the `report` lambda and is built from `IsAbort` and `IsRetry`. The ACK branch then goes back to the raw `choice` and applies the same two predicates again, because the mapping can only be reached through `ReportLinkError`. `OpenWithRetry` uses `IsRetry` directly as well.

The second repetition matters more. Some failures leave nothing to continue with, so an answer that would normally carry on has to count as giving up. This is written three times in two forms. The `receive` lambda and the branch for a too-short data reply compare with `Verdict::kRetry` and pick `kAbort` otherwise. The last branch of the loop reports first and then turns `kCarry` into `kAbort`. All three mean the same thing, but a reader has to work that out each time.

The reply checks repeat as well. The data reply computes its checksum over `len` plus all but the last three bytes of `rest`, and compares it with the two bytes that follow. The ACK does this with the fixed positions 0 to 3 and 3 to 5. Since its `rest` holds 6 bytes, `6 - 3` is 3, so it is the same rule with no prefix. Each result then goes through a conditional that produces either 0 or an error code, just so that `check` can skip the zeros.

I plan to lift the verdict out of `Transact` into the anonymous namespace, together with one function, `VerdictOf`, that maps a prompt answer to it. `kResultCancel` and `kResultAbort` give `kAbort`, `kResultRetry` gives `kRetry`, and any other answer gives `kCarry`, including the 0 that means no message was shown. `IsAbort` and `IsRetry` then have no remaining use and should go, since an unused function in an anonymous namespace tends to raise a compiler warning.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. Prompt answers and checksums need no object state, so free functions fit them. Reporting does need the object, so it stays in lambdas inside `Transact`, as it is now. Next to `report` I want a `reportFatal` that returns `kRetry` when the user asks for it and `kAbort` in every other case, with its comment stating the reason once.

For the checks, a small `ReplyCheck` pairs a `passed` flag with the code to report on failure. The call then reads as a list of conditions and codes, without the zero marker. The order has to stay checksum, sequence and command, because `check` reports each failure in turn and stops at the first abort or retry. A user who presses "Продължи" on a checksum fault must still see the sequence fault next.

`ChecksumMatches` takes the part of the checksummed text that was read separately and the rest of the reply. Take an ACK whose six remaining bytes are 0x20, 0x30, 0x30, 0x32, 0x30, 0x0A. The XOR of the first three is 0x20, which the protocol writes as 0x32 0x30. Today the ACK branch compares `substr(0, 3)` with `substr(3, 2)` and accepts it. The shared function computes `end` as 3, compares the same pieces and accepts it too.

The shortest data reply is the boundary worth checking. With a length byte of 0x23, the code reads `0x23 - 0x1E`, which is 5 bytes: sequence, command, two checksum characters and the terminator. Today `n - 3` is 2 and the returned data is `substr(2, 0)`, an empty string. In the new version `end` is also 2 and the data is still empty. Shorter length bytes are rejected before this point, so the subtraction cannot wrap around.

The ACK outcome needs the most care. An abort currently gives `kPrinterRefused` when `refused` is true and `kCancelled` otherwise. A non-abort gives `kPrinterRefused` when `refused` is true and `choice` is not 0, and `kDone` otherwise. Since an abort means `choice` is 2 or 3, the extra `choice != 0` condition is always true there. One expression can therefore test `refused && choice != 0` first, then the abort, and fall back to `kDone`.

Two cases confirm this. If the code is "01" and the answer is 5, both forms record `kPrinterRefused`, set `lastWasAck_` and return "01". If the code is "10" and the answer is 3, `refused` is false, so both forms record `kCancelled` and return an empty string. The case with no message also holds: a `choice` of 0 ends as `kDone`, even when the second character is not '0'.

In `CheckLink`, both handshake steps send one byte, take the port's error, receive one byte, take the error again and compare. A local `probe` lambda can do this for a given byte and time-out, returning the port's code and setting `echoed`. What follows each probe really differs. The first step repeats until `timeoutMs` is used up and ends with `kNoAnswer`. The second is tried once and ends with `kBusy`. I leave those parts outside the lambda.

Merging the two error reads has one trap. Today a send error is returned at once, while a receive time-out is tolerated. In the merged form the same test handles both, so a send that reported `kTimeout` would be tolerated too. `Send` documents only codes 7, 8 and 9, and `kTimeout` is 10, so the cases cannot mix. A wrong byte without an error must still be drained, and a time-out must still skip the draining, so the condition `e == 0` stays in front of `DrainInput` in both steps.

Sending becomes a little simpler too. `send` can take a string and do the pointer cast itself, which removes two identical casts from the loop. The logo data still goes out in a second call after the header. The condition that `v` is neither `kRetry` nor `kAbort` is just `v == Verdict::kCarry`, because the type has three values. The bytes and the number of `SendRaw` calls stay the same, so the wire sees no difference.

Since nothing observable should change, the existing tests are the first safeguard: they already expect `kBusy` from `CheckLink(200)` and 0 from `ReportLinkError(51)`. If I were to strengthen them, I would pin the order of prompts for a data reply with several faults, the result of "Продължи" on a too-short reply, and the outcomes of a refused and an unrefused ACK under abort and under continue. Those are the paths where a slip in this work would show. The driver calls `CheckLink` directly when it deals with the clock, so its return codes matter beyond `Transact`.

@@ -17,11 +17,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool IsAbort(int choice) {
-  return choice == Prompt::kResultCancel || choice == Prompt::kResultAbort;
-}
-bool IsRetry(int choice) {
-  return choice == Prompt::kResultRetry;
+// What the user's answer to a shown message means for the call under way.
+enum class Verdict { kCarry, kRetry, kAbort };
+
+Verdict VerdictOf(int choice) {
+  if (choice == Prompt::kResultCancel || choice == Prompt::kResultAbort) return Verdict::kAbort;
+  return choice == Prompt::kResultRetry ? Verdict::kRetry : Verdict::kCarry;
+}
+
+// One check of a received reply and the LinkResult code that reports its failure.
+struct ReplyCheck {
+  bool passed;
+  int code;
+};
+
+// Whether a reply's two checksum characters match the bytes they cover. `tail`
+// ends with these characters and the terminator; `head` is the covered part
+// read before `tail` (the length byte of a data reply, nothing for an ACK).
+bool ChecksumMatches(const std::string& head, const std::string& tail) {
+  const size_t end = tail.size() - 3;
+  return PrinterLink::ComputeChecksum(head + tail.substr(0, end)) == tail.substr(end, 2);
 }
 
 // The smallest data reply's LEN: SEQ, CMD, no data, checksum and terminator.
@@ -50,7 +65,7 @@
     serialPort_ = std::make_unique<SerialPort>(port_, path_, baudRate_, owner_);
     result = serialPort_->TakeError();
     choice = ReportLinkError(result);
-  } while (IsRetry(choice));
+  } while (VerdictOf(choice) == Verdict::kRetry);
   connected_ = result == LinkResult::kOk;
   return choice;
 }
@@ -112,31 +127,33 @@
 int PrinterLink::CheckLink(int timeoutMs) {
   if (!serialPort_) return LinkResult::kSendNotOpen;
   SerialPort& sp = *serialPort_;
+  // Sends one probe byte and waits for one byte back. Returns the port's error
+  // code; `echoed` says whether the byte that came was the probe itself.
+  bool echoed = false;
+  const auto probe = [&](uint8_t byte, int echoMs) {
+    echoed = false;
+    sp.Send(std::string(1, static_cast<char>(byte)));
+    if (int e = sp.TakeError()) return e;
+    const std::string echo = sp.Receive(1, echoMs);
+    const int e = sp.TakeError();
+    echoed = e == 0 && echo.size() == 1 && static_cast<uint8_t>(echo[0]) == byte;
+    return e;
+  };
   const auto start = Clock::now();
   while (true) {
-    sp.Send(std::string(1, static_cast<char>(Frame::kLinkProbe)));
-    if (int e = sp.TakeError()) return e;
-    const std::string echo = sp.Receive(1, timeouts_.probeEcho);
-    const int e = sp.TakeError();
+    const int e = probe(Frame::kLinkProbe, timeouts_.probeEcho);
+    if (echoed) break;
     if (e != 0 && e != LinkResult::kTimeout) return e;
-    if (e == 0) {
-      if (echo.size() == 1 && static_cast<uint8_t>(echo[0]) == Frame::kLinkProbe) break;
-      // Something else is talking on the line; no echo came in time.
-      if (!DrainInput()) return LinkResult::kNoAnswer;
-    }
+    // Something else is talking on the line; no echo came in time.
+    if (e == 0 && !DrainInput()) return LinkResult::kNoAnswer;
     if (ElapsedMs(start) >= timeoutMs) return LinkResult::kNoAnswer;
   }
   // An echo followed by endless bytes: whatever it is, it is not ready.
   if (!DrainInput()) return LinkResult::kBusy;
-  sp.Send(std::string(1, static_cast<char>(Frame::kReadyProbe)));
-  if (int e = sp.TakeError()) return e;
-  const std::string ready = sp.Receive(1, timeouts_.readyEcho);
-  const int e = sp.TakeError();
-  if (e == LinkResult::kTimeout) return LinkResult::kBusy;
-  if (e != 0) return e;
-  if (ready.size() == 1 && static_cast<uint8_t>(ready[0]) == Frame::kReadyProbe)
-    return LinkResult::kReady;
-  DrainInput();
+  const int e = probe(Frame::kReadyProbe, timeouts_.readyEcho);
+  if (echoed) return LinkResult::kReady;
+  if (e != 0 && e != LinkResult::kTimeout) return e;
+  if (e == 0) DrainInput();
   return LinkResult::kBusy;
 }
 
@@ -160,17 +177,17 @@
 
   if (owner_) owner_->CommandStarting();
 
-  // What the user's answer to a reported failure means here.
-  enum class Verdict { kCarry, kRetry, kAbort };
-  const auto report = [this](int code) {
-    const int choice = ReportLinkError(code);
-    return IsAbort(choice) ? Verdict::kAbort : IsRetry(choice) ? Verdict::kRetry : Verdict::kCarry;
-  };
-  // Reports each failed check (a non-zero code) in order, until an abort or a retry.
-  const auto check = [&](std::initializer_list<int> codes) {
-    for (int code : codes) {
-      if (code == 0) continue;
-      const Verdict v = report(code);
+  const auto report = [this](int code) { return VerdictOf(ReportLinkError(code)); };
+  // Reports a failure that leaves nothing to go on with: "Продължи" gives up
+  // like "Отказ", only "Повтори" keeps the call going.
+  const auto reportFatal = [&](int code) {
+    return report(code) == Verdict::kRetry ? Verdict::kRetry : Verdict::kAbort;
+  };
+  // Reports each failed check in order, until an abort or a retry.
+  const auto check = [&](std::initializer_list<ReplyCheck> checks) {
+    for (const ReplyCheck& c : checks) {
+      if (c.passed) continue;
+      const Verdict v = report(c.code);
       if (v != Verdict::kCarry) return v;
     }
     return Verdict::kCarry;
@@ -188,10 +205,10 @@
       out.resize(static_cast<size_t>(count), '\0');
       return Verdict::kCarry;
     }
-    return report(e) == Verdict::kRetry ? Verdict::kRetry : Verdict::kAbort;
-  };
-  const auto send = [&](const uint8_t* bytes, size_t count) {
-    serialPort_->SendRaw(bytes, count);
+    return reportFatal(e);
+  };
+  const auto send = [&](const std::string& bytes) {
+    serialPort_->SendRaw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return report(serialPort_->TakeError());
   };
 
@@ -209,9 +226,8 @@
     while (true) {  // send the frame (again, after REPEAT) and read one reply
       const std::string head =
           logo ? Frame::BuildLogoHeader(sequence_) : Frame::BuildCommand(sequence_, cmd, data);
-      v = send(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-      if (logo && v != Verdict::kRetry && v != Verdict::kAbort)
-        v = send(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      v = send(head);
+      if (logo && v == Verdict::kCarry) v = send(data);
       if (v != Verdict::kCarry) break;
 
       std::string first;
@@ -227,48 +243,38 @@
           // reply. Nothing trustworthy can be returned from it, so "Продължи"
           // gives up like "Отказ"; only "Повтори" sends the frame again.
           DrainInput();
-          v = report(LinkResult::kStxChecksum) == Verdict::kRetry ? Verdict::kRetry
-                                                                  : Verdict::kAbort;
+          v = reportFatal(LinkResult::kStxChecksum);
           break;
         }
         if ((v = receive(lenByte - 0x1E, rest)) != Verdict::kCarry) break;
-        const size_t n = rest.size();
-        v = check({ComputeChecksum(len + rest.substr(0, n - 3)) == rest.substr(n - 3, 2)
-                       ? 0
-                       : LinkResult::kStxChecksum,
-                   static_cast<uint8_t>(rest[0]) == sequence_ ? 0 : LinkResult::kStxSequence,
-                   static_cast<uint8_t>(rest[1]) == cmd ? 0 : LinkResult::kStxCommand});
+        v = check({{ChecksumMatches(len, rest), LinkResult::kStxChecksum},
+                   {static_cast<uint8_t>(rest[0]) == sequence_, LinkResult::kStxSequence},
+                   {static_cast<uint8_t>(rest[1]) == cmd, LinkResult::kStxCommand}});
         if (v != Verdict::kCarry) break;
         sequence_ = Frame::NextSequence(sequence_);
         outcome_ = CallOutcome{};
-        return rest.substr(2, n - 5);
+        return rest.substr(2, rest.size() - 5);
       }
       if (start == Frame::kAck) {
         std::string rest;
         if ((v = receive(6, rest)) != Verdict::kCarry) break;
-        v = check(
-            {ComputeChecksum(rest.substr(0, 3)) == rest.substr(3, 2) ? 0 : LinkResult::kAckChecksum,
-             static_cast<uint8_t>(rest[0]) == sequence_ ? 0 : LinkResult::kAckSequence});
+        v = check({{ChecksumMatches(std::string(), rest), LinkResult::kAckChecksum},
+                   {static_cast<uint8_t>(rest[0]) == sequence_, LinkResult::kAckSequence}});
         if (v != Verdict::kCarry) break;
         sequence_ = Frame::NextSequence(sequence_);
         const std::string code = rest.substr(1, 2);
         lastPrompt_.clear();
         const int choice = ReportCommandError(code);
-        if (IsRetry(choice)) {
-          v = Verdict::kRetry;
-          break;
-        }
+        v = VerdictOf(choice);
+        if (v == Verdict::kRetry) break;
         // The second character names the command's error ('0': none); the
         // first a condition of the printer the message also reports.
         const bool refused = code.size() < 2 || code[1] != '0';
-        const bool told = !lastPrompt_.empty();
-        if (IsAbort(choice)) {
-          outcome_ = CallOutcome{refused ? CallEnd::kPrinterRefused : CallEnd::kCancelled, code,
-                                 told, lastPrompt_};
-          return std::string();
-        }
-        outcome_ = CallOutcome{refused && choice != 0 ? CallEnd::kPrinterRefused : CallEnd::kDone,
-                               code, told, lastPrompt_};
+        const CallEnd end = refused && choice != 0 ? CallEnd::kPrinterRefused
+                            : v == Verdict::kAbort ? CallEnd::kCancelled
+                                                   : CallEnd::kDone;
+        outcome_ = CallOutcome{end, code, !lastPrompt_.empty(), lastPrompt_};
+        if (v == Verdict::kAbort) return std::string();
         lastWasAck_ = true;
         return code;
       }
@@ -277,10 +283,9 @@
       // "Повтори": every resend may make the printer carry a command out twice.
       // A retry starts a new attempt, whose handshake clears the line first.
       if (start == Frame::kRepeat && ++repeats <= kMaxRepeats) continue;
-      v = report(start == Frame::kRepeat ? LinkResult::kTooManyRepeats
-                 : start == Frame::kNack ? LinkResult::kNack
-                                         : LinkResult::kUnknownStart);
-      if (v == Verdict::kCarry) v = Verdict::kAbort;  // nobody asked for it again
+      v = reportFatal(start == Frame::kRepeat ? LinkResult::kTooManyRepeats
+                      : start == Frame::kNack ? LinkResult::kNack
+                                              : LinkResult::kUnknownStart);
       break;
     }
     if (v == Verdict::kAbort) return EndAfterPrompt(CallEnd::kLinkFailed);
